The built-in emission masks are written out by hand on both sides of the centre point, although all but DTV Upper are symmetric. A typo on one side quietly gives a lopsided limit line. Nothing checks a table either: rows out of order, a missing centre point or a name that a mask file cannot keep still compile. State each symmetric mask once, from its outer edge to the centre, and have the build refuse a malformed built-in mask. The masks that callers receive must stay exactly as they are now: names, order, points and flags.

The built-in masks come from two functions, UpperTable and LowerTable, which call Make with a name and a list of points. Make copies the points into the EmissionMask in the order given and counts them. It does nothing else, so whatever is typed into the table is what the program uses. The comment above UpperTable says that every mask has the centre point and that all but DTV Upper are symmetric, but that comment is the only place where either property exists.

The first cost is duplication. IBOC AM has 21 points, of which ten on the right repeat ten on the left with the sign of the offset changed. The same holds for the other symmetric masks and for DTV Lower. Anyone who corrects a level or an offset has to make the same correction twice, in reversed order, and a slip on one side is still a plausible mask.

The second cost is that mistakes surface late or not at all. The description at the top of the file calls a mask a list of points ordered by offset, and the projection probably relies on that order when it walks the rows. Make does not compare neighbouring offsets, does not look for a centre point, and does not compare the number of points with the size of the array. A bad row therefore reaches the screen as an odd limit line, not as an error that points at the table.

Part90-D shows both sides. Today it is seven rows: -12500 at -20 absolute, -5625 at -20, -5625 at 0, the centre, then 5625 at 0, 5625 at -20 and 12500 at -20 absolute. If the fifth row were typed as 5652, the file would compile and the mask would be 27 Hz wider on the right. If the first two rows were swapped, that would compile as well, and the list would no longer be ordered by offset.

I want to state only the first four of those rows and derive the rest. The file already has the operation for this: Mirror copies point j to index 2k - j with its offset negated and keeps the level and the flag. With the centre at k = 3, rows 2, 1 and 0 land at indexes 4, 5 and 6, which gives 5625 at 0, 5625 at -20 and 12500 at -20 absolute. The count becomes 7, so the result is the mask of today.

Reusing Mirror is better than writing a second mirroring loop beside the tables. The editor uses the same function for the user's own masks, so a built-in mask and a mask mirrored by hand follow one definition of symmetry. Mirror is declared in the header, so the building code near the top of the file can call it although its body comes later. I extend its comment to say that the built-in masks now depend on it.

For the checks I considered testing inside Make while the program runs, but there is no good reaction there. The masks are built on the first call, and a table error is the programmer's mistake, which the user cannot correct. The points are all literals and P is already constexpr, so the compiler can see the whole table. A static_assert stops the mistake where it is made and costs nothing on the instrument.

EmissionMask itself holds a core::Text name, which makes it awkward as a constant. I therefore add a small type, BuiltInMask, with a plain name pointer, a shape, a count and an array of points. Its constexpr constructor takes the same braced list of points as Make, so the tables keep their familiar look. Because the tables are constexpr, a list longer than the array is not a constant expression and fails to compile inside the constructor.

The shape is explicit, kHalf or kWhole. I could treat every list that ends at offset 0 as a half mask, but then a list cut short by accident would silently turn into a symmetric one. DTV Upper is the reason for kWhole: it starts at -200 MHz and runs to 1500 MHz, so its 13 points stay written out. With the word in each entry, the one exception is visible in the table itself.

WellFormed holds the rules. Offsets may not decrease, but they may repeat, because a repeated offset is how a vertical step is written. There must be exactly one point at offset 0, and it must be relative and at level 0. A half mask must end at that point, and its mirrored size, 2 * count - 1, must not exceed kMaxPoints. Together these conditions mean that Mirror finds the centre at the last stated point and cannot fail, which is why Build ignores its result.

Names belong to the same check. The editor hands the upper masks to ToFileMask when it stores them, so a built-in name with a comma would be as harmful as one typed by a user. ValidMaskName already has the rule, but it takes a core::Text and cannot run in a constant. I move the condition into a constexpr helper on std::u16string_view, which both ValidMaskName and WellFormed call. An empty name and a name with a comma, tab, carriage return or line feed are still refused, and every other name is still accepted.

The flat line can come from the same path. LineMask becomes Build of a constant with the single point (0, 0). As a half mask it has k = 0, so mirroring copies nothing and leaves one point, exactly as Make gives now. That lets me drop Make completely, so there is only one way to construct a built-in mask, and the line is checked with the others.

Callers should notice nothing. BuiltInUpperMasks and BuiltInLowerMasks still return a reference to a static vector filled on the first call, with the entries in the same order. The analyzer screen copies those vectors into its own lists, and the benchmark takes the front entry of each, so both order and content matter. I compared the two halves of each symmetric mask, including the absolute flags of Part90-B, Part90-D and Part90-E, and they match row for row.

A test should pin the built masks down, not the way they are stated. It is worth expecting 11 upper masks and one lower mask, 21 points for IBOC AM and 13 for DTV Upper, and the exact seven rows of Part90-D with their flags. A second test can check that each mask except DTV Upper is unchanged by Mirror. The malformed cases need no run-time test, since a table that breaks a rule does not build. The added headers are span, for passing either table to one function, and string_view, for the name rule.

@@ -4,7 +4,9 @@
  * dB relative to the reference level or, when marked absolute, in dBm. Repeated offsets make a
  * vertical step, and offset 0 at level 0 is the centre point. Project turns a mask into one limit
  * level per screen point and stores the mask's front and back end rows, which MovePoint then uses
- * as the bounds of the first and last points.
+ * as the bounds of the first and last points. The built-in masks are constants checked at compile
+ * time. A symmetric one is stated only up to its centre point, and Mirror completes it when the
+ * mask is built.
  */
 #include "screens/limit_mask.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "files/formats/limit_mask_file.h"
 
@@ -22,12 +26,46 @@
 // Levels are compared in hundredths of a dB.
 constexpr double kHundredths = 100.0;
 
-// Points fill the array in the order given, and count ends at the number of points.
-EmissionMask Make(const char16_t* name, std::initializer_list<MaskPoint> points) {
-    EmissionMask m;
-    m.name = name;
-    for (const MaskPoint& p : points) m.points[static_cast<size_t>(m.count++)] = p;
-    return m;
+// How a table states a mask: all of its points, or those up to and including the centre point, the
+// others being their mirror image.
+enum class Shape { kWhole, kHalf };
+
+// One built-in mask as a table states it. Points fill the array in the order given, and count ends
+// at the number of points. A constant with more points than the array holds does not compile.
+struct BuiltInMask {
+    constexpr BuiltInMask(const char16_t* n, Shape s, std::initializer_list<MaskPoint> list)
+        : name(n), shape(s) {
+        for (const MaskPoint& p : list) points[static_cast<size_t>(count++)] = p;
+    }
+
+    const char16_t* name;
+    Shape shape;
+    int count = 0;
+    std::array<MaskPoint, EmissionMask::kMaxPoints> points{};
+};
+
+// Whether a mask file keeps the name: not empty, no comma, tab, carriage return or line feed.
+constexpr bool KeptByFile(std::u16string_view name) {
+    return !name.empty() && name.find_first_of(u",\t\r\n") == std::u16string_view::npos;
+}
+
+// The rules of a table entry: a name that a mask file keeps, offsets that never decrease, and
+// exactly one point at offset 0, relative and at level 0. A half mask ends at that point, and its
+// mirrored form fits the array, so Mirror cannot fail on it.
+constexpr bool WellFormed(const BuiltInMask& b) {
+    if (!KeptByFile(b.name) || b.count < 1) return false;
+    const bool half = b.shape == Shape::kHalf;
+    if (half && 2 * b.count - 1 > EmissionMask::kMaxPoints) return false;
+    int centres = 0;
+    for (int i = 0; i < b.count; ++i) {
+        const MaskPoint& p = b.points[static_cast<size_t>(i)];
+        if (i > 0 && p.offset < b.points[static_cast<size_t>(i - 1)].offset) return false;
+        if (p.offset != 0) continue;
+        if (p.level != 0 || p.absolute != 0) return false;
+        ++centres;
+    }
+    const MaskPoint& last = b.points[static_cast<size_t>(b.count - 1)];
+    return centres == 1 && (!half || last.offset == 0);
 }
 
 // Offset in Hz, level in dB; an absolute (dBm) level is marked 1.
@@ -35,55 +73,68 @@
     return {offset, level, absolute};
 }
 
-// Every built-in mask has the centre point (0, 0), and all but DTV Upper are symmetric about it. A
-// repeated offset, such as the two -15200 rows of IBOC AM, gives a vertical step.
-std::vector<EmissionMask> UpperTable() {
-    return {
-        Make(u"IBOC AM",
-             {P(-75000, -85), P(-30500, -72), P(-25000, -65), P(-15800, -65), P(-15200, -39),
-              P(-15200, -28), P(-10000, -28), P(-10000, -32), P(-5000, -32),  P(-5000, 0),
-              P(0, 0),        P(5000, 0),     P(5000, -32),   P(10000, -32),  P(10000, -28),
-              P(15200, -28),  P(15200, -39),  P(15800, -65),  P(25000, -65),  P(30500, -72),
-              P(75000, -85)}),
-        Make(u"IBOC FM", {P(-600000, -80), P(-540000, -74.4), P(-250000, -74.4), P(-200000, -61.4),
-                          P(-200000, -40), P(-100000, -40), P(-100000, 0), P(0, 0), P(100000, 0),
-                          P(100000, -40), P(200000, -40), P(200000, -61.4), P(250000, -74.4),
-                          P(540000, -74.4), P(600000, -80)}),
-        Make(u"DTV Upper",
-             {P(-200000000, -44), P(-40000000, -64), P(-9000000, -64), P(-3250000, -18),
-              P(-3250000, 0), P(0, 0), P(3250000, 0), P(3250000, -18), P(9000000, -64),
-              P(40000000, -64), P(90000000, -44), P(1500000000, -44), P(1500000000, -64)}),
-        Make(u"Cell22.917", {P(-45000, -60), P(-45000, -26), P(-20000, -26), P(-20000, 0), P(0, 0),
-                             P(20000, 0), P(20000, -26), P(45000, -26), P(45000, -60)}),
-        Make(u"Part90-B", {P(-50000, -13, 1), P(-50000, -35), P(-20000, -35), P(-20000, -25),
-                           P(-10000, -25), P(-10000, 0), P(0, 0), P(10000, 0), P(10000, -25),
-                           P(20000, -25), P(20000, -35), P(50000, -35), P(50000, -13, 1)}),
-        Make(u"Part90-D", {P(-12500, -20, 1), P(-5625, -20), P(-5625, 0), P(0, 0), P(5625, 0),
-                           P(5625, -20), P(12500, -20, 1)}),
-        Make(u"Part90-E", {P(-4600, -25, 1), P(-3000, -30), P(-3000, 0), P(0, 0), P(3000, 0),
-                           P(3000, -30), P(4600, -25, 1)}),
-        Make(u"WiMAX10",
-             {P(-14750000, -50), P(-9750000, -32), P(-5450000, -25), P(-4750000, 0), P(0, 0),
-              P(4750000, 0), P(5450000, -25), P(9750000, -32), P(14750000, -50)}),
-        Make(u"WiMAX20",
-             {P(-29500000, -50), P(-19500000, -32), P(-10500000, -25), P(-9500000, 0), P(0, 0),
-              P(9500000, 0), P(10500000, -25), P(19500000, -32), P(29500000, -50)}),
-        Make(u"WiMAX10x3",
-             {P(-18000000, -37), P(-18000000, -13), P(-16000000, -13), P(-16000000, -3),
-              P(-15000000, -3), P(-15000000, 0), P(0, 0), P(15000000, 0), P(15000000, -3),
-              P(16000000, -3), P(16000000, -13), P(18000000, -13), P(18000000, -37)}),
-        Make(u"NRSC_2_A", {P(-75000, -80), P(-75000, -65), P(-60000, -65), P(-30000, -35),
-                           P(-20000, -35), P(-20000, -25), P(-10200, -25), P(-10200, 0), P(0, 0),
-                           P(10200, 0), P(10200, -25), P(20000, -25), P(20000, -35), P(30000, -35),
-                           P(60000, -65), P(75000, -65), P(75000, -80)}),
-    };
-}
+// Every built-in mask has the centre point (0, 0). All but DTV Upper are symmetric about it and
+// are stated as halves. A repeated offset, such as the two -15200 rows of IBOC AM, gives a vertical
+// step.
+constexpr BuiltInMask kUpperMasks[] = {
+    {u"IBOC AM", Shape::kHalf,
+     {P(-75000, -85), P(-30500, -72), P(-25000, -65), P(-15800, -65), P(-15200, -39),
+      P(-15200, -28), P(-10000, -28), P(-10000, -32), P(-5000, -32), P(-5000, 0), P(0, 0)}},
+    {u"IBOC FM", Shape::kHalf,
+     {P(-600000, -80), P(-540000, -74.4), P(-250000, -74.4), P(-200000, -61.4), P(-200000, -40),
+      P(-100000, -40), P(-100000, 0), P(0, 0)}},
+    {u"DTV Upper", Shape::kWhole,
+     {P(-200000000, -44), P(-40000000, -64), P(-9000000, -64), P(-3250000, -18), P(-3250000, 0),
+      P(0, 0), P(3250000, 0), P(3250000, -18), P(9000000, -64), P(40000000, -64),
+      P(90000000, -44), P(1500000000, -44), P(1500000000, -64)}},
+    {u"Cell22.917", Shape::kHalf,
+     {P(-45000, -60), P(-45000, -26), P(-20000, -26), P(-20000, 0), P(0, 0)}},
+    {u"Part90-B", Shape::kHalf,
+     {P(-50000, -13, 1), P(-50000, -35), P(-20000, -35), P(-20000, -25), P(-10000, -25),
+      P(-10000, 0), P(0, 0)}},
+    {u"Part90-D", Shape::kHalf, {P(-12500, -20, 1), P(-5625, -20), P(-5625, 0), P(0, 0)}},
+    {u"Part90-E", Shape::kHalf, {P(-4600, -25, 1), P(-3000, -30), P(-3000, 0), P(0, 0)}},
+    {u"WiMAX10", Shape::kHalf,
+     {P(-14750000, -50), P(-9750000, -32), P(-5450000, -25), P(-4750000, 0), P(0, 0)}},
+    {u"WiMAX20", Shape::kHalf,
+     {P(-29500000, -50), P(-19500000, -32), P(-10500000, -25), P(-9500000, 0), P(0, 0)}},
+    {u"WiMAX10x3", Shape::kHalf,
+     {P(-18000000, -37), P(-18000000, -13), P(-16000000, -13), P(-16000000, -3),
+      P(-15000000, -3), P(-15000000, 0), P(0, 0)}},
+    {u"NRSC_2_A", Shape::kHalf,
+     {P(-75000, -80), P(-75000, -65), P(-60000, -65), P(-30000, -35), P(-20000, -35),
+      P(-20000, -25), P(-10200, -25), P(-10200, 0), P(0, 0)}},
+};
 
 // The -300 dB rows at ±3 MHz end the mask with a vertical drop at both sides.
-std::vector<EmissionMask> LowerTable() {
-    return {Make(u"DTV Lower",
-                 {P(-3000000, -300), P(-3000000, -2), P(-2690000, -2), P(-2690000, 0), P(0, 0),
-                  P(2690000, 0), P(2690000, -2), P(3000000, -2), P(3000000, -300)})};
+constexpr BuiltInMask kLowerMasks[] = {
+    {u"DTV Lower", Shape::kHalf,
+     {P(-3000000, -300), P(-3000000, -2), P(-2690000, -2), P(-2690000, 0), P(0, 0)}},
+};
+
+// The flat line is its centre point alone, which is its own mirror image.
+constexpr BuiltInMask kLineMask{kLineName, Shape::kHalf, {P(0, 0)}};
+
+static_assert(std::all_of(std::begin(kUpperMasks), std::end(kUpperMasks), WellFormed));
+static_assert(std::all_of(std::begin(kLowerMasks), std::end(kLowerMasks), WellFormed));
+static_assert(WellFormed(kLineMask));
+
+// The editable form of a table entry. Mirror's result needs no check, because WellFormed holds for
+// every entry.
+EmissionMask Build(const BuiltInMask& b) {
+    EmissionMask m;
+    m.name = b.name;
+    m.count = b.count;
+    m.points = b.points;
+    if (b.shape == Shape::kHalf) Mirror(m);
+    return m;
+}
+
+std::vector<EmissionMask> BuildAll(std::span<const BuiltInMask> masks) {
+    std::vector<EmissionMask> table;
+    table.reserve(masks.size());
+    for (const BuiltInMask& b : masks) table.push_back(Build(b));
+    return table;
 }
 
 // Capping at a quarter of the int64 range keeps -x0 and x0 plus any built-in offset (up to 1.5e9)
@@ -97,18 +148,18 @@
 // A single relative centre point. Project gives both end rows its level, so it draws a flat line
 // at the reference level unless a reference point is active.
 EmissionMask LineMask() {
-    return Make(kLineName, {P(0, 0)});
+    return Build(kLineMask);
 }
 
 // The table is built on the first call and kept for the process's life, and every caller shares
 // it.
 const std::vector<EmissionMask>& BuiltInUpperMasks() {
-    static const std::vector<EmissionMask> table = UpperTable();
+    static const std::vector<EmissionMask> table = BuildAll(kUpperMasks);
     return table;
 }
 
 const std::vector<EmissionMask>& BuiltInLowerMasks() {
-    static const std::vector<EmissionMask> table = LowerTable();
+    static const std::vector<EmissionMask> table = BuildAll(kLowerMasks);
     return table;
 }
 
@@ -222,7 +273,7 @@
 // Rebuilds the right half from the left. The first point at offset 0 is index k, and point j is
 // copied to 2k - j with its offset negated, keeping its level and flag. Example: offsets -30, -10,
 // 0 give k = 2, then +10 at index 3 and +30 at index 4. Fails when there is no centre or when 2k +
-// 1 points do not fit.
+// 1 points do not fit. The built-in masks stated as halves are completed by it too.
 bool Mirror(EmissionMask& mask) {
     const int count = std::clamp(mask.count, 0, EmissionMask::kMaxPoints);
     int k = 0;
@@ -286,8 +337,7 @@
 
 // The name must be non-empty and contain no comma, tab, carriage return or line feed.
 bool ValidMaskName(const core::Text& name) {
-    if (name.empty()) return false;
-    return name.find_first_of(u",\t\r\n") == core::Text::npos;
+    return KeptByFile(name);
 }
 
 // The count is clamped to this form's capacity and only that many points are copied. The flags
